Several Groups Manager tree tests end by looking at one or two items: the label of image 0, one missing group item, one heading. A leftover item, an image under the wrong group or a stale label elsewhere in the tree would go unnoticed. These endings should also confirm that the whole tree agrees with the images array: headings, groups, images, labels and the open-image icon, with a readable picture of the tree on failure. We also want cases for a group or a title changed outside the tree, where the array tells its observer. Existing checks stay.

The model keeps a tree in step with an array, so the natural thing to test is agreement between the two. What I see at the ends of these tests is narrower. After `ToggleFullPathNames`, the label of image 0 is compared with `Path("o1.fit")`, and the next step switches back to file names. After `DeleteGroup`, the final checks ask about the name Orion and about image 0. Each check is right, but each covers one spot in the tree.

The failure that worries me is one where the looked-up item is correct and something else is not. The model finds items by index, and moving an image means a new item in the new place and removal of the old one. If the old one stayed behind, `ImageItem` would return the new item, its parent would be right, and the stray would sit under the former group. Nothing in the closing checks would object.

The drag test shows this concretely. At its end `lone` belongs to Orion, and `GroupItem(GroupOf("single"))` is 0. The last checks do not ask whether Orion has the right number of children, or whether the dragged image's item is really one of them. If the drop left a second copy of `lone` under Orion, the present ending would still pass.

I want one comparison that any test can call once it has finished acting. The model's header states the rule it has to check: groups stand under the heading of their state, with their images below them. The array's header adds that `GetImageText` gives the text the tree shows for an entry. Both are documented behaviour, so the comparison does not depend on how the model does its work.

The obvious alternative is to compare `Dump()` with a literal string at the end of every test, since the filled test already saves a dump and compares against it. I decide against that as the general tool. A literal also fixes which items are expanded or bold, so a test about dragging would fail for an unrelated reason, and each string would have to be worked out by hand. Comparing with the array takes the expected structure from the data itself. The dump is still useful as diagnostic text, so I put it into the `SCOPED_TRACE` message along with a short phrase saying which step was just finished.

The comparison goes first through every image. One whose `nGroup` is negative must have item 0. Any other must have an item that still exists in the tree, whose parent is the item of its group and whose text equals `GetImageText` for the current `FullPath()` setting. I test existence with `ASSERT_TRUE`, because reading a dead item from the fake tree throws, and a plain assertion with the image number is easier to understand than an exception.

For the icon I check one thing only: it is `IconOpenImage` exactly when the entry has a document. I could also derive the closed and missing icons from `nLocated`, but that would assume the flag and the icon change together at every moment. The headers do not promise that, and the present ending checks show the two together only for a1.fit, after its search is cancelled. Open against not open is the part that opening and closing have to get right, so I stop there.

The second pass goes through the groups. A group without images must have item 0, which also covers a deleted group whose slot stays in the array. A group with images must have an existing item under the heading for its `nState`, labelled with its name, and with as many children as the array has images in that group. Because each image's own item has already been found under its group, a higher child count means a stray.

Finally, the number of children under each heading must equal the number of groups with images in that state. This catches an empty group that the model has forgotten but the widget still shows. `GroupItem` would answer 0 for it and the group pass would be satisfied, while the heading would have one child too many.

The call must sit inside the test body and not in a `TearDown`. Some tests create a document on the stack, such as `lone` in the drag test, and the array holds a pointer to it. By the time a fixture teardown ran, that document would be gone, and `GetImageText` would probably ask it for its name. Calling at the end of the body, while the documents are alive, avoids that. I also leave it out of `ImageUpdated`, because the model may be partway through a command of its own when the array reports a change.

In the filled test the call belongs between the two toggles, while full paths are shown. Today `Path("o1.fit")` is compared for image 0 there; with the comparison, every grouped image's label is held against its full path. In the removal test, the present ending confirms that Orion is back under the active heading. The comparison adds that the array's state for Orion says the same, and that o2.fit has no second item left under its former group.

Two kinds of change deserve cases of their own, because they start in the array and not in the tree. `SetImageGroup` is documented as the version that tells the observer, unlike `MoveImageToGroup`. I open o1.fit and m1.fit and move the first into Moon. Moon has 3 children before the move and must have 4 after it, with the image's item under Moon's item. Orion keeps the closed o2.fit, so its item must not be 0. I do not state which heading Orion ends under; the comparison only requires the tree and the array to agree on it.

The other is `SetImageTitleAndTell`, which reports a title changed elsewhere. I use a result that was never saved, named Combine1, change the document's own name to Combine7 and report the same title. Setting both means the expected label is Combine7 whether the text comes from the document or from the entry. The item must still exist after the change, though I look it up again, since a new label may well mean a new item.

The existing assertions all stay, because they state what each action is for, and the comparison alone would accept a command that did nothing to either side. The new helper needs no further include: `std::map` and `std::string` are already used by the fake tree, and the counts and texts it reads come from the array's public queries. What a reader of a failing test gains is the step, the image or group number and the tree as it stood.

@@ -183,6 +183,48 @@
     // Looks the group up by name and gives -1 once the name is gone.
     int GroupOf(const char* name) const { return m_images.FindGroup(name); }
 
+    // Compares the whole tree with the array, so that a leftover or misplaced item is found wherever
+    // it stands. Called from the test's body while its documents are alive, since the array asks an
+    // open document for its name. The step names what was just done, for the failure's trace.
+    void ExpectTreeMatchesImages(const std::string& strStep) const
+    {
+        SCOPED_TRACE("after " + strStep + ", with the tree\n" + m_tree.Dump());
+        std::map<int, size_t> imagesOfGroup;
+        for (int nImage = 0; nImage < m_images.ImageCount(); ++nImage) {
+            const CImageInfo info = m_images.Image(nImage);
+            const tTreeItem item = m_model.ImageItem(nImage);
+            if (info.nGroup < 0) {
+                EXPECT_EQ(item, 0u) << "image " << nImage << " has no group";
+                continue;
+            }
+            ++imagesOfGroup[info.nGroup];
+            ASSERT_TRUE(m_tree.Exists(item)) << "image " << nImage;
+            EXPECT_EQ(m_tree.Parent(item), m_model.GroupItem(info.nGroup)) << "image " << nImage;
+            EXPECT_EQ(m_tree.Item(item).strText, m_images.GetImageText(nImage, m_model.FullPath()));
+            EXPECT_EQ(m_tree.Item(item).nIcon == IconOpenImage, info.pDoc != nullptr) << "image " << nImage;
+        }
+
+        std::map<int, size_t> groupsOfState;
+        for (int nGroup = 0; nGroup < m_images.GroupCount(); ++nGroup) {
+            const tTreeItem item = m_model.GroupItem(nGroup);
+            const auto held = imagesOfGroup.find(nGroup);
+            if (held == imagesOfGroup.end()) {
+                EXPECT_EQ(item, 0u) << "group " << nGroup << " has no images";
+                continue;
+            }
+            ASSERT_TRUE(m_tree.Exists(item)) << "group " << nGroup;
+            const CGroup group = m_images.Group(nGroup);
+            ++groupsOfState[group.nState];
+            EXPECT_EQ(m_tree.Parent(item), m_model.Heading(group.nState)) << "group " << nGroup;
+            EXPECT_EQ(m_tree.Item(item).strText, group.strName);
+            // Each image was found under its group above, so a higher count means a stray item.
+            EXPECT_EQ(m_tree.Children(item).size(), held->second) << "group " << nGroup;
+        }
+        // A group item the model has forgotten shows up as one child too many here.
+        for (int nState : {GroupSession, GroupActive, GroupArchived})
+            EXPECT_EQ(m_tree.Children(m_model.Heading(nState)).size(), groupsOfState[nState]) << "heading " << nState;
+    }
+
     // The order of these members matters: the host takes the array, and the model takes the array,
     // the tree, the host and its script state, so each must be declared after what it refers to.
     CTempDir m_dir;
@@ -204,6 +246,8 @@
     m_model.ToggleFullPathNames();
     // Image 0 is o1.fit, whose label now has the folder in front.
     EXPECT_EQ(m_tree.Item(m_model.ImageItem(0)).strText, Path("o1.fit"));
+    // The other labels follow as well, and no item of the first filling is left over.
+    ExpectTreeMatchesImages("showing full paths");
     // Back to file names: the same tree as before.
     m_model.ToggleFullPathNames();
     EXPECT_EQ(m_tree.Dump(), strShort);
@@ -249,6 +293,7 @@
     a2.m_bMetrics = false;
     m_images.DocClosed(&a2);
     EXPECT_EQ(m_model.GroupItem(GroupOf("Andromeda")), 0u);
+    ExpectTreeMatchesImages("closing every image");
 }
 
 TEST_F(GroupsTree, DarkFramesAndNewResults)
@@ -319,6 +364,7 @@
     EXPECT_EQ(GroupOf("Orion"), -1);
     EXPECT_EQ(m_images.Image(0).nGroup, -1);
     EXPECT_EQ(m_model.ImageItem(0), 0u);
+    ExpectTreeMatchesImages("deleting a group");
 }
 
 TEST_F(GroupsTree, OpenMissingImageOffersFindThenOpens)
@@ -436,6 +482,7 @@
     EXPECT_EQ(m_model.GroupItem(GroupOf("single")), 0u);
     // The record names the moved document first and its open partner second.
     EXPECT_EQ(m_host.m_calls.back(), "multiple single o1.fit");
+    ExpectTreeMatchesImages("dropping an image into another group");
 }
 
 TEST_F(GroupsTree, RemoveOpenImageFromGroupGivesItAGroupOfItsOwn)
@@ -454,6 +501,41 @@
     // The dash is how the host notes that there is no partner: the image is now alone in its
     // group.
     EXPECT_EQ(m_host.m_calls.back(), "multiple o2.fit -");
+    ExpectTreeMatchesImages("removing an open image from its group");
+}
+
+TEST_F(GroupsTree, GroupChangedOutsideTheTreeMovesTheItem)
+{
+    m_tree.Expand(m_model.Heading(GroupSession));
+    CGroupsTestDoc& o1 = Open("o1.fit");
+    // With an open image of its own, Moon is a session group before the move.
+    Open("m1.fit");
+    const int nMoon = GroupOf("Moon");
+    ASSERT_EQ(m_tree.Children(m_model.GroupItem(nMoon)).size(), 3u);
+
+    // Unlike MoveImageToGroup, this call tells the observer, so the model has to move the item.
+    m_images.SetImageGroup(o1.ImageIndex(), nMoon);
+    EXPECT_EQ(GroupOfDoc(m_images, o1), nMoon);
+    EXPECT_EQ(m_tree.Parent(m_model.ImageItem(o1.ImageIndex())), m_model.GroupItem(nMoon));
+    EXPECT_EQ(m_tree.Children(m_model.GroupItem(nMoon)).size(), 4u);
+    // The closed o2.fit keeps Orion in the tree.
+    EXPECT_NE(m_model.GroupItem(GroupOf("Orion")), 0u);
+    ExpectTreeMatchesImages("a group change made elsewhere");
+}
+
+TEST_F(GroupsTree, TitleChangedOutsideTheTreeChangesTheLabel)
+{
+    m_tree.Expand(m_model.Heading(GroupSession));
+    CGroupsTestDoc result("");
+    result.m_strName = "Combine1";
+    m_images.AddNewImage(result, -1);
+    // The document has its new name first, and the array is then told of it.
+    result.m_strName = "Combine7";
+    m_images.SetImageTitleAndTell(result.ImageIndex(), "Combine7");
+    const tTreeItem item = m_model.ImageItem(result.ImageIndex());
+    ASSERT_NE(item, 0u);
+    EXPECT_EQ(m_tree.Item(item).strText, "Combine7");
+    ExpectTreeMatchesImages("a title change made elsewhere");
 }
 
 }  // namespace
